The firmware upload benchmark prints the ratio of upload time to measured floor beside the text "target <= 1.30", but nothing compares the two. A run that misses the target ends with status 0, just like one that meets it, so a script cannot notice a slower upload without parsing the output.

Let the caller pass `--max-ratio R`. R then appears as the target, and a ratio above R ends the run with a message on stderr and status 2. Without arguments, output and status stay as they are. Any other arguments get a usage line and status 1.

The benchmark already computes the number that matters, upload time divided by a floor measured in the same run. It prints that ratio with a fixed "(target <= 1.30)" after it, prints the ratio to the nominal floor, and returns 0. The 1.30 is only part of a format string, so the program states a goal and leaves the reader to judge it. That is enough for a person at a terminal, but not for a script, which sees the same exit status whether the target is met or missed.

Take an upload of 11.2 s against a measured floor of 8.0 s. The present lines print 1.400 next to the target of 1.30 and return 0. With the option set to 1.30, the same measurement prints the same table, then says on stderr that 1.4 times the measured floor is above the limit 1.3, and returns 2. With the option set to 1.5, the table shows a target of 1.50 and the status is 0.

I do not want to enforce 1.30 on every run. `main` takes no parameters today, and whoever starts the benchmark may rely on status 0 after a completed measurement, even on a busy machine. The measured floor removes the effect of a slow sleep, but other load can probably still stretch the upload. So the check has to be asked for, and a run without arguments keeps its output and its status. The default target moves into `kTargetRatio`, and printing it with two decimals gives the same 1.30 as the literal does.

A bare switch that enforces the built-in 1.30 would be smaller, but a caller on a noisy machine needs a looser limit and someone tuning the library may want a tighter one. One option that carries the number serves both. I compare against the measured floor and not the nominal one, because the measured floor is what the target is printed beside and what the header comment gives as the fair reference. The nominal ratio stays purely informative.

The value must be a finite number above 0, and the whole text must be consumed. `strtod` alone would read "1.3x" as 1.3 and would accept "nan". With a NaN limit the comparison `ratio > options.maxRatio` is always false, so the check would silently pass every run. Both texts are therefore refused, as are "0", "-1" and a missing value. Parsing happens first in `main`, before the user state and the simulator are set up, so a typing mistake is answered at once and not after a full upload.

The statuses need to be distinguishable. I use 1 for a bad command line, since that means no measurement took place, and the setup failures in `main` probably return the same value. Status 2 is reserved for a measurement that completed and missed its limit, so a script can tell a slow upload from a broken environment. One visible difference remains: arguments were silently ignored until now, and unknown ones are now refused.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the "<=" in the printed text. The table rounds the ratio to three decimals and the target to two, so a limit such as 1.255 appears shortened there. For that reason the failure message prints both numbers with `%g`, which shows up to six significant digits. The verdict comes after the whole table, so a failing run still leaves its figures behind. By then `TKLClose` has already run, and returning from `main` destroys the simulator and state objects as usual.

A test should avoid depending on timing close to the limit. A very large limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 2 with the message on stderr. A run without arguments should still show "target <= 1.30" and return 0. The refused texts "1.3x", "nan", "0" and a missing value should each give the usage line and status 1.

@@ -3,7 +3,10 @@
 // each exchange sleeps 1 ms before its send and 1 ms before its read. The floor is
 // measured in the same run by sleeping that many times, so a slow sleep on this
 // machine does not count against the upload.
+// With --max-ratio R, a run whose upload takes more than R times the measured floor
+// exits with 2; without it the ratio is only printed. 1 means that nothing was measured.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +24,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The ratio of upload to measured floor that the library is meant to keep.
+constexpr double kTargetRatio = 1.30;
+
+struct Options {
+  double maxRatio = kTargetRatio;  // printed as the target
+  bool enforce = false;            // a ratio above maxRatio fails the run
+};
+
+// Takes no arguments, or "--max-ratio R" with R a finite number above 0; false for
+// anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  options.maxRatio = value;
+  options.enforce = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench-tkl-fw [--max-ratio R]  (R: a number above 0)\n");
+    return 1;
+  }
   setenv("ORVELIX_BIN", ORVELIX_DEFAULT_BIN, 0);
   orvelix::testing::ScopedUserState state;
   orvelix::testing::SimProcess sim({"--boot"});
@@ -54,6 +83,7 @@
   const auto floorStart = Clock::now();
   for (int i = 0; i < 2 * exchanges; ++i) trueSleep(1);
   const double floor = secondsSince(floorStart);
+  const double ratio = upload / floor;
   TKLClose();
 
   std::printf("firmware upload, %zu KB image: %d chunks + %d page writes = %d exchanges\n",
@@ -62,7 +92,13 @@
               1000.0 * upload / exchanges);
   std::printf("  floor, 2 x 1 ms waits measured  %8.3f s  (nominal %.3f s)\n", floor,
               2.0 * exchanges / 1000.0);
-  std::printf("  upload / measured floor         %8.3f    (target <= 1.30)\n", upload / floor);
+  std::printf("  upload / measured floor         %8.3f    (target <= %.2f)\n", ratio,
+              options.maxRatio);
   std::printf("  upload / nominal floor          %8.3f\n", upload / (2.0 * exchanges / 1000.0));
+  if (options.enforce && ratio > options.maxRatio) {
+    std::fprintf(stderr, "bench-tkl-fw: %g times the measured floor is above the limit %g\n",
+                 ratio, options.maxRatio);
+    return 2;
+  }
   return 0;
 }
